The deferred refresh tests should cover a model with more than one tree bound to it. The model promises to bring every bound tree up to date, yet the test about a model that goes before its trees binds a single one, so a model that served only its first binding would still pass it. Two bound trees should both show a change after the same refresh. A tree unbound while a refresh is pending should be left out of that refresh, and a model destroyed first should empty and unbind both trees. The existing checks stay.

The gap shows most clearly in AModelThatGoesFirstEmptiesAndUnbindsItsTrees. Its name speaks of trees in the plural, but it constructs one TEntryManager over the fixture's tree, resets doomed, and then looks at that one binding and that one tree. The file's opening comment has the same singular view: it says a model destroyed before its binding empties the tree. With one binding, a loop over all bindings and a call on the first binding are indistinguishable.

This matters because the program has one model and every module tree window binds its own tree to it, so several bindings at once are the normal case. ModelManager.h says that Refresh brings every bound tree up to date and that the destructor unbinds whatever is still registered. I want both promises exercised with two registered bindings, including the moment when one of them goes away while a refresh is still owed.

The second tree needs a home. DeferredRefresh is at present only an alias for ModelFixture, so there is nowhere in it to put extra state. I turn it into a small class derived from ModelFixture that holds secondTree, secondChanges and a BindSecond helper. Changing ModelFixture itself would be the wrong place, since it belongs to the shared model test kit and other tests there probably have no use for a second tree. Because secondTree is a fixture member, it outlives the bindings that are locals of a test, which the binding requires of its tree control.

The counters must be separate. Bind gives each binding an OnChange that increments changes, so two bindings made that way would only produce a sum, and a sum of 2 could equally mean two refreshes of one tree. BindSecond therefore calls Bind and then replaces OnChange with a handler that increments secondChanges.

The new test binds both trees below a root that already has the item Dev, lets the owed refresh settle, and expands both top nodes so that the children have nodes whose texts can be compared. It then sets both counters to 0, adds Late and runs two scheduler steps, the documented delay. I expect changes and secondChanges to be 1 each, and both trees to list Dev and Late. If the model stopped after its first binding, changes would be 1 but secondChanges would stay 0, and the second tree would still list only Dev.

The second half of that test covers unbinding with a refresh pending. It adds Later and destroys secondBinding before any further step runs, so the refresh owed to that change must cope with one binding fewer. Bindings() should then hold only the first binding. I reset secondChanges after the destruction, because whether a binding reports a selection change while it goes is not this test's concern. Here I wait until changes reaches 2 instead of counting steps, since the refresh task may need a further turn to park after the previous refresh. The first tree should list Dev, Late and Later, and secondChanges should stay 0. I leave the unbound tree's content unchecked, because nothing I rely on says what it should be.

In the destruction test I bind secondTree to doomed as well and deliberately leave it collapsed. Today the test sees tree go from 2 nodes to 0 when doomed is reset. With the second binding it also sees secondTree go from 1 node, its top node, to 0, and both Model() results become nullptr. The different node counts mean that an expanded and a collapsed tree are both emptied. The calls to Refresh and SelectPath on the first binding after it is unbound stay as they are.

I leave out one combination: whether the second tree is still refreshed when the first binding's OnChange throws. The headers do not settle it, so a check would fix behaviour that nobody has promised. The opening comment does have to follow the wider coverage, so it now mentions every bound tree, the one unbound early, and the plural bindings of a destroyed model.

@@ -1,9 +1,10 @@
 /*
  * Tests the model's deferred refresh, which the model's own task runs on the test scheduler. A
  * batch of changes between BeginUpdate and the outermost EndUpdate costs one refresh two turns
- * later, and another task's change in between joins that refresh. A refresh that throws is
- * reported as unhandled and leaves the model unlocked. Changing an item during a refresh raises. A
- * model destroyed before its binding empties the tree and unbinds.
+ * later, and another task's change in between joins that refresh. The refresh reaches every bound
+ * tree, but not one unbound before it runs. A refresh that throws is reported as unhandled and
+ * leaves the model unlocked. Changing an item during a refresh raises. A model destroyed before
+ * its bindings empties their trees and unbinds them.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-using DeferredRefresh = ModelFixture;
+class DeferredRefresh : public ModelFixture {
+ protected:
+  // Binds the second tree, whose OnChange calls are counted apart from the first tree's.
+  std::unique_ptr<TEntryManager> BindSecond() {
+    auto binding = Bind(secondTree);
+    binding->OnChange = [this](TEntryManager&) { ++secondChanges; };
+    return binding;
+  }
+
+  TMemoryTreeControl secondTree;
+  int secondChanges = 0;
+};
 
 TEST_F(DeferredRefresh, OneBatchCostsOneRefreshTwoTurnsAfterTheOutermostEndUpdate) {
   TModelItem& dev = Add(model.Root(), "Dev");
@@ -43,6 +55,32 @@
   kit.RunUntil([&] { return kit.scheduler.ReadyCount() == 0; });
   EXPECT_EQ(changes, 1) << "a batch refreshes once";
   EXPECT_EQ(model.Task().State(), tsWaiting) << "and the task parks again";
+}
+
+TEST_F(DeferredRefresh, OneRefreshReachesEveryTreeStillBound) {
+  Add(model.Root(), "Dev");
+  auto binding = Bind(tree);
+  auto secondBinding = BindSecond();
+  ASSERT_TRUE(kit.RunUntil([&] { return kit.scheduler.ReadyCount() == 0; }));
+  ASSERT_TRUE(tree.UserExpand(tree.TopNode()));
+  ASSERT_TRUE(secondTree.UserExpand(secondTree.TopNode()));
+  changes = secondChanges = 0;
+
+  Add(model.Root(), "Late");
+  kit.Steps(2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(secondChanges, 1);
+  EXPECT_EQ(tree.ChildTexts(tree.TopNode()), (std::vector<std::string>{"Dev", "Late"}));
+  EXPECT_EQ(secondTree.ChildTexts(secondTree.TopNode()), (std::vector<std::string>{"Dev", "Late"}));
+
+  // The second tree goes while the refresh for the next change is still pending.
+  Add(model.Root(), "Later");
+  secondBinding.reset();
+  secondChanges = 0;
+  EXPECT_EQ(model.Bindings(), (std::vector<TEntryManager*>{binding.get()}));
+  EXPECT_TRUE(kit.RunUntil([&] { return changes == 2; }));
+  EXPECT_EQ(secondChanges, 0);
+  EXPECT_EQ(tree.ChildTexts(tree.TopNode()), (std::vector<std::string>{"Dev", "Late", "Later"}));
 }
 
 TEST_F(DeferredRefresh, AFailingRefreshIsReportedAndTheModelStaysUsable) {
@@ -77,11 +115,16 @@
   doomed->Root().AddChild(dev);
   doomed->Refresh();
   TEntryManager binding(*doomed, tree, notifier);
+  TEntryManager secondBinding(*doomed, secondTree, notifier);
   tree.UserExpand(tree.TopNode());
   ASSERT_EQ(tree.NodeCount(), 2u);
+  // The second tree stays collapsed, so it holds its top node only.
+  ASSERT_EQ(secondTree.NodeCount(), 1u);
   doomed.reset();
   EXPECT_EQ(binding.Model(), nullptr);
   EXPECT_EQ(tree.NodeCount(), 0u);
+  EXPECT_EQ(secondBinding.Model(), nullptr);
+  EXPECT_EQ(secondTree.NodeCount(), 0u);
   // Once the binding is unbound, Refresh and SelectPath must return without effect or error.
   binding.Refresh();
   binding.SelectPath("Dev");
